The altitude clearance tests stop short of the limits that the monitor's rules turn on. Spoken levels are checked only against the departure's transition level. The tolerance is tried well inside or well outside its limit, never at it. A sustained deviation is timed only above the cleared level, and the final-approach exemption is checked for one kind of point. The accepted descent rates are not tried at either end, and neither is an aircraft already below the field. Please cover these cases, plus repeated calls for one level, so that an off-by-one or a swapped side fails a test. Existing checks must stay.

These tests are mostly tables of example values, and the examples sit far from the points where the rules change their answer. The climb-or-descend checks set FLTolerance to 200 and then try differences of 150, 300 and 400 ft. A comparison written with "at least" instead of "more than" gives the same three answers. The header states the rule as more than FLTolerance, so the limit itself is what a test should pin.

At a tolerance of 200, a current altitude of 10000 against a target of 10200 must give 0, and against 10201 it must give -1. The present checks try neither value. The new table has both, together with the mirrored pair above the target, and it repeats the four limit rows with a tolerance of 300. The second tolerance matters because a fixed 200 in the function would otherwise go unnoticed.

The same function takes a trend argument, which the header says the test does not use. The present calls pass only 0 for it. I run each row with -1, 0 and 1, so a trend that starts to influence the result shows up. These checks now have their own test, because they have nothing to do with how a level is spoken.

The spoken-level test has a similar gap on another axis. Its loop writes gTransLevelFLDep and leaves gTransLevelFLArr alone, yet the declared rule uses the departure's transition level before the top of descent and the arrival's after it. As the rows stand, an implementation that always reads the departure's value passes.

I give each row the top-of-descent state and both transition levels, and I keep those two levels different. With 50 for departure and 180 for arrival after the top of descent, 17000 ft must be said as "17000 feet". If the departure's 50 were used by mistake, the answer would be "flight level #170#". The five present altitudes stay as the rows before the top of descent. I also add 17999 ft with a transition level of 180: 17999 / 100 is 179 in integer arithmetic, so that altitude is still said in feet.

FLTolerance is a process-wide setting. The present code puts it back to 300 by hand at the end of the one test that changes it, and a comment there explains that TearDown does not do so. Once other tests depend on the tolerance, that is a poor place for it. I set 300 in SetUp, so the rows at the limit do not depend on what ran before, and I restore it in TearDown, so later suites do not inherit a changed value. The fixture's comment gains the tolerance as well.

With the tolerance fixed, the phrase table can cover it too. The present maintain row flies at 7100 ft against a cleared level of 70, which is only 100 ft off. I add 7300 and 6700 ft, both exactly 300 ft off, and both must still be told to maintain 7000 feet with the same read-back. I leave out 7301 ft on purpose: it should be worded as a deviation, but I do not know whether the spoken figure is rounded, and a test should not guess at that.

The phrase rows each start from a state that they set themselves, so none of them shows that a clearance changes how the next call is worded. A new test makes four calls on one flight. It starts at 8500 ft with a cleared level of 85 and an active level of 70, and the first call must be a plain "descend to 7000 feet". The second call at the same altitude must say that the aircraft is 1500 feet above its clearance altitude, because 70 has become the cleared level. After that, 7100 ft gives maintain and 6000 ft gives the deviation below. I reset expedite before each call, since escalation is a separate rule and I do not want it to affect these texts.

The sustained-deviation rows use 7600 and 7100 ft against a cleared 7000, so a check that only looks above the level would satisfy them. I add 6400 ft, first seen at 65 s, still silent at 79 s and called at 80 s. That is exactly the 15 seconds of kDeviazioneProlungata_s, measured below the level.

I also hold 7300 ft and then 6700 ft for 20 seconds each, and neither may be called. These rows come before the present ones, because the check after the loop relies on the last row leaving a long-running deviation at 7600 ft. Had I appended rows that end within the tolerance, that final check would still pass but would prove nothing.

That final check covers the exemption for phase 3 with an active point of order 4, and nothing else. The header says the final altitude must be cleared and that an approach point, the ILS point or the runway must be active. I write this as a table of phase and order. Orders 4, 5 and 6 in phase 3 stay silent. Order 3 in phase 3, and orders 2 and 4 in phase 0, are still called. Each row starts with a fresh record, so its clock begins at 100 s and the answer that counts comes at 115 s.

The descent-rate rows try 0, -300 and 90000, which are all far outside the accepted range. A lower limit moved from 500 to 1000 would pass them. I add one value below the minimum, the minimum, the maximum and one value above it, written with kDescentRateMin_fpm and kDescentRateMax_fpm. At a setting of 500 the distance is about 286.6 nm, while 499 falls back to 1500 ft/min and gives about 100.2 nm. An error at that limit is therefore very large compared with the 0.01 margin.

For this I replace the precomputed distance in each row with the rate that the setting should lead to. The loop compares that rate with NaviCheck_DescentRate and then works out the expected distance from it. The five present settings give the same distances as before, with the same margin, and a failure now tells whether the rate or the distance is wrong. One more check covers an aircraft at 1000 ft over a 2376 ft field, where the header promises 0.

Apart from the phrase texts, which repeat wording that the phrase table already expects, the expectations come from the documented comparisons. I considered splitting every table into one test per row, but the file's habit is a table with a message that names the row, and it keeps neighbouring limits next to each other. The whole suite still has to be run against the program. If a new row fails there, the first thing to compare is the header's wording with the implementation, rather than to relax the row.

@@ -19,7 +19,7 @@
 
 // Fixture for the altitude monitor's clearances. SetUp sets standard pressure and a fresh pilot.
 // TearDown puts back the shared globals these tests change, so no test inherits another's
-// transition levels, expedite state or descent rate.
+// transition levels, altitude tolerance, expedite state or descent rate.
 class AltitudeClearanceTest : public HostTest {
   protected:
     void SetUp() override
@@ -27,6 +27,8 @@
         HostTest::SetUp();
         // A pressure of 1013.25 is why every expected phrase with a QNH reads "QNH #1013#".
         simhost::SetWeather(0, 0, 1013.25f);
+        // The rows that sit exactly on the tolerance are written for 300 ft.
+        FLTolerance = 300;
         Fresh();
     }
     void TearDown() override
@@ -37,6 +39,7 @@
         firstCallToThisCenter = 1;
         preciseHeading = 1;
         tdDescentSpeed = 1500;
+        FLTolerance = 300;
         HostTest::TearDown();
     }
     // Sets the pilot name that starts every expected phrase, and empties the route, STARs and
@@ -86,6 +89,10 @@
         {"climb", 5000, 200, 200, 50, 180, 0, 0, "Vellomir @12@, climb to flight level #200#",
          "climb to flight level #200#, Vellomir @12@."},
         {"maintain", 7100, 70, 70, 70, 180, 1, 0, "Vellomir @12@, maintain 7000 feet", "maintain 7000 feet, Vellomir @12@."},
+        {"maintain, the whole tolerance above", 7300, 70, 70, 70, 180, 1, 0, "Vellomir @12@, maintain 7000 feet",
+         "maintain 7000 feet, Vellomir @12@."},
+        {"maintain, the whole tolerance below", 6700, 70, 70, 70, 180, 1, 0, "Vellomir @12@, maintain 7000 feet",
+         "maintain 7000 feet, Vellomir @12@."},
         {"a new step is a clearance", 8500, 70, 70, 85, 180, 1, 0, "Vellomir @12@, descend to 7000 feet",
          "descend to 7000 feet, Vellomir @12@."},
         {"deviation from the cleared level", 8500, 70, 70, 70, 180, 1, 0,
@@ -127,6 +134,33 @@
         EXPECT_EQ(r.clearedFL, row.active) << row.what;
         EXPECT_EQ(queue.back().message, 520) << row.what;
         EXPECT_EQ(r.gIsCopiing, 1) << row.what;
+    }
+}
+
+TEST_F(AltitudeClearanceTest, ALevelIsClearedOnceAndThenHeldTo)
+{
+    gTransLevelFLArr = gTransLevelFLDep = 180;
+    Levels(70, 70);
+    r.gTODReached = 1;
+    r.autopilotaRilevato = true; // no heading with the clearance
+    r.clearedFL = 85;
+    // One flight, four calls: the first makes 7000 ft the cleared level, so the second, from the same
+    // altitude, is a deviation from it.
+    const struct {
+        float altitude;
+        const char *text;
+    } calls[] = {
+        {8500, "Vellomir @12@, descend to 7000 feet"},
+        {8500, "Vellomir @12@, you are 1500 feet above your clearance altitude, descend to and maintain 7000 feet"},
+        {7100, "Vellomir @12@, maintain 7000 feet"},
+        {6000, "Vellomir @12@, you are 1000 feet below your clearance altitude, climb and maintain 7000 feet"},
+    };
+    for (const auto &call : calls) {
+        expedite = 0; // the escalation has its own row above
+        r.altitudineFeets = call.altitude;
+        ControlloAltitudine(&r, 0);
+        EXPECT_EQ(Said(), call.text);
+        EXPECT_EQ(r.clearedFL, 70) << call.text;
     }
 }
 
@@ -202,8 +236,15 @@
     const struct {
         float time, altitude;
         bool called;
-    } rows[] = {{100, 7600, false}, {110, 7600, false}, {115, 7600, true}, {116, 7100, false}, {120, 7600, false},
-                {136, 7600, true}};
+    } rows[] = {
+        // Exactly the tolerance off is still on the level, however long it lasts.
+        {10, 7300, false}, {30, 7300, false}, {40, 6700, false}, {60, 6700, false},
+        // Below the level: called once 15 s have passed, not a second earlier.
+        {65, 6400, false}, {79, 6400, false}, {80, 6400, true}, {90, 7000, false},
+        // Above it; a return to the level starts the time over. The last row leaves a deviation running.
+        {100, 7600, false}, {110, 7600, false}, {115, 7600, true}, {116, 7100, false}, {120, 7600, false},
+        {136, 7600, true},
+    };
     for (const auto &row : rows) {
         r.altitudineFeets = row.altitude;
         EXPECT_EQ(NaviCheck_DeviazioneProlungata(&r, row.time), row.called) << row.time;
@@ -214,27 +255,79 @@
     EXPECT_FALSE(NaviCheck_DeviazioneProlungata(&r, 200)); // below the final altitude on the glide path
 }
 
+TEST_F(AltitudeClearanceTest, OnlyTheFinalApproachSilencesADeviation)
+{
+    // It takes both the final altitude (phase 3) and a point of the approach, the ILS or the runway.
+    const struct {
+        const char *what;
+        int fase, order;
+        bool called;
+    } rows[] = {
+        {"on the route", 0, 2, true},
+        {"an approach point before the final altitude", 0, 4, true},
+        {"the final altitude while still on the STAR", 3, 3, true},
+        {"an approach point", 3, 4, false},
+        {"the ILS point", 3, 5, false},
+        {"the runway", 3, 6, false},
+    };
+    for (const auto &row : rows) {
+        Fresh();
+        Levels(70, 70);
+        r.clearedFL = 70;
+        r.altitudineFeets = 7600;
+        r.faseDiscesa = row.fase;
+        r.flightPlanVec[0].order = row.order;
+        EXPECT_FALSE(NaviCheck_DeviazioneProlungata(&r, 100)) << row.what;
+        EXPECT_EQ(NaviCheck_DeviazioneProlungata(&r, 115), row.called) << row.what;
+    }
+}
+
 TEST_F(AltitudeClearanceTest, SpokenLevelsOnBothSidesOfTheTransitionLevel)
 {
-    const struct {
-        int transition, feet;
+    // The departure's transition level counts before the top of descent, the arrival's after it. The
+    // two always differ here, so a level spoken by the wrong one shows.
+    const struct {
+        int tod, dep, arr, feet;
         const char *spoken;
-    } rows[] = {{180, 17000, "17000 feet"}, {180, 18000, "flight level #180#"}, {50, 4900, "4900 feet"},
-                {50, 5000, "flight level #50#"}, {50, 6000, "flight level #60#"}};
+    } rows[] = {
+        {0, 180, 50, 17000, "17000 feet"},
+        {0, 180, 50, 17999, "17999 feet"},
+        {0, 180, 50, 18000, "flight level #180#"},
+        {0, 50, 180, 4900, "4900 feet"},
+        {0, 50, 180, 5000, "flight level #50#"},
+        {0, 50, 180, 6000, "flight level #60#"},
+        {1, 50, 180, 17000, "17000 feet"},
+        {1, 50, 180, 18000, "flight level #180#"},
+        {1, 180, 50, 4900, "4900 feet"},
+        {1, 180, 50, 5000, "flight level #50#"},
+    };
     for (const auto &row : rows) {
         // The level is said in feet below the transition level and as a flight level at or above
         // it. With 180, 17000 ft stays in feet and 18000 ft becomes flight level 180.
-        gTransLevelFLDep = row.transition;
-        EXPECT_EQ(Utils_FeetsOrFL(row.feet), row.spoken) << row.feet;
-    }
-    // With a tolerance of 200, 150 ft apart gives 0, and 300 or 400 ft apart gives a sign that
-    // follows which argument is larger. TearDown does not restore FLTolerance, so it is set back
-    // here.
-    FLTolerance = 200;
-    EXPECT_EQ(isClimbOrDescend(10000, 10150, 0), 0);
-    EXPECT_EQ(isClimbOrDescend(10000, 10300, 0), -1);
-    EXPECT_EQ(isClimbOrDescend(10400, 10000, 0), 1);
-    FLTolerance = 300;
+        r.gTODReached = row.tod;
+        gTransLevelFLDep = row.dep;
+        gTransLevelFLArr = row.arr;
+        EXPECT_EQ(Utils_FeetsOrFL(row.feet), row.spoken) << row.feet << " ft, top of descent " << row.tod;
+    }
+}
+
+TEST_F(AltitudeClearanceTest, ClimbOrDescendOnlyBeyondTheTolerance)
+{
+    // A difference of exactly the tolerance gives 0; one foot more gives -1 (climb) or 1 (descend).
+    const struct {
+        int tolerance, current, target, expected;
+    } rows[] = {
+        {200, 10000, 10150, 0}, {200, 10000, 10200, 0}, {200, 10000, 10201, -1}, {200, 10000, 10300, -1},
+        {200, 10200, 10000, 0}, {200, 10201, 10000, 1}, {200, 10400, 10000, 1},
+        {300, 10000, 10300, 0}, {300, 10000, 10301, -1}, {300, 10300, 10000, 0}, {300, 10301, 10000, 1},
+    };
+    for (const auto &row : rows) {
+        FLTolerance = row.tolerance;
+        // The trend has no say in the answer.
+        for (int trend = -1; trend <= 1; trend++)
+            EXPECT_EQ(isClimbOrDescend(row.current, row.target, trend), row.expected)
+                << row.current << " to " << row.target << ", tolerance " << row.tolerance << ", trend " << trend;
+    }
 }
 
 TEST_F(AltitudeClearanceTest, DescentStepsKeepAboveTheTerrainAndLeaveTheSettingAlone)
@@ -304,18 +397,32 @@
 
 TEST_F(AltitudeClearanceTest, TopOfDescentRateIsBoundedWhereUsed)
 {
-    const struct {
-        int setting;
-        // 20000 ft to lose above a 31 ft field is 19969 ft. Divided by the rate, plus one minute,
-        // times 7 nm a minute at 420 kt, it gives the distance. Settings of 0 and -300 fall back
-        // to 1500 ft/min, and 90000 is held at 6000.
-        float nm;
-    } rows[] = {{1500, (19969 / 1500.0f + 1) * 7}, {2500, (19969 / 2500.0f + 1) * 7}, {0, (19969 / 1500.0f + 1) * 7},
-                {-300, (19969 / 1500.0f + 1) * 7}, {90000, (19969 / 6000.0f + 1) * 7}};
+    // rate is the ft/min a setting is used as: below the accepted minimum it falls back to 1500, above
+    // the maximum it is held there, and both limits themselves are accepted.
+    const struct {
+        int setting, rate;
+    } rows[] = {
+        {1500, 1500},
+        {2500, 2500},
+        {0, 1500},
+        {-300, 1500},
+        {90000, 6000},
+        {kDescentRateMin_fpm - 1, 1500},
+        {kDescentRateMin_fpm, 500},
+        {kDescentRateMax_fpm, 6000},
+        {kDescentRateMax_fpm + 1, 6000},
+    };
     for (const auto &row : rows) {
         tdDescentSpeed = row.setting;
-        EXPECT_NEAR(NaviCheck_DistanzaTOD(20000, 31, 420), row.nm, 0.01) << row.setting;
-    }
+        EXPECT_EQ(NaviCheck_DescentRate(), row.rate) << row.setting;
+        // From 20000 ft to a 31 ft field there are 19969 ft to lose. Divided by the rate, plus one
+        // minute, times 7 nm a minute at 420 kt, it gives the distance.
+        const float nm = (19969 / (float)row.rate + 1) * 7;
+        EXPECT_NEAR(NaviCheck_DistanzaTOD(20000, 31, 420), nm, 0.01) << row.setting;
+    }
+    // Already below the field there is nothing to descend, and no minute of lead either.
+    tdDescentSpeed = 1500;
+    EXPECT_EQ(NaviCheck_DistanzaTOD(1000, 2376, 420), 0.0f);
 }
 
 } // namespace
